Several format menu tests read an entry by position and then its command without checking that either exists. If a menu loses an entry, or an entry loses its command, those reads are undefined behaviour. The test program may then crash or compare garbage instead of naming the problem, and a crash also takes down the tests that have not run yet. A missing entry or a missing command should show up as an ordinary test failure that says what is absent. Everything that these tests check today must still be checked, with the same expected values.

The tests pick entries out of the returned lists with `operator[]` and read the command with `*entry.command`. Neither operation is checked: an index past the end of a `std::vector` is undefined behaviour, and so is dereferencing an empty `std::optional`. As long as the menu matches the expectations nothing goes wrong. The trouble starts when the menu has changed, and that is the situation in which the tests are supposed to give a useful answer.

The label comparisons do not protect these reads. In the paragraph submenu test they are `EXPECT_EQ`, which records a mismatch and lets the body go on. If `style_menu_entries` returned four entries, the label comparison would fail properly, and then `styles[4].shortcut` would read a string beyond the end of the vector. The paper size commands are read with no comparison of the label list directly before them, and the check mark comparisons earlier in that test, which would fail for a missing paper, are `EXPECT_EQ` as well.

The loop over `rows` in the first test is half protected. It has an `ASSERT_TRUE` on `command.has_value()`, so an absent command is already handled. However, `entries[row.index].label` is evaluated earlier, in `SCOPED_TRACE`, and nothing compares `row.index` with the size of the list. An `ASSERT_LT` at the top of the loop body closes that gap. Stopping the test there suits the loop, because it already stops for a missing command.

For the other tests I prefer two small helpers to a row of assertions. `entry_at` returns the entry at an index, or records a failure and returns a static default entry, so the reference it gives back stays valid. `command_at` builds on it and returns the described command, or the text "no command" when the optional is empty. Turning the label comparisons into `ASSERT_EQ` would be shorter, but it would cover only list lengths and not empty commands. It would also end the test at the first mismatch, so the later spacing or Indonesian checks would not run. With the helpers, one missing entry costs only the checks that depend on it.

"No command" needs no separate `ADD_FAILURE`, because it can never equal an expected value. `describe` starts every result with the command's number in the variant, so its text always begins with a digit. The comparison therefore fails and prints both sides. A missing entry is different: its default has an empty shortcut and an empty label, which a comparison could accept if it expected an empty string. That is why `entry_at` records the failure itself.

Take a paper list that has lost its last choice and holds three entries. At present `*papers[3].command` reads past the end, and the outcome is unpredictable. With the helpers, `entry_at` records "no entry at index 3 of 3", and `command_at` gives "no command" against the expected "40:12240x20160", which is a second, readable failure. If instead the wide margin entry exists but has no command, `*margins[3].command` is undefined today, whereas `command_at(margins, 3)` gives "no command" against "42:2880". For a complete menu both forms give the same strings, so the tests pass as before.

The Indonesian paper label check has the same weakness in another form: `labels(...)[0]` on an empty list is out of bounds too. It can use `entry_at(...).label`. The list there is a temporary, and the returned reference points into it, but the temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. A caller that stored the reference from a temporary would be left with a dangling one, so the comment on `entry_at` says that the list must outlive the result.

No production code is involved, and the expected shortcuts, commands and labels stay as they are. I see no need for a test of the helpers themselves, since they are a few lines long and each is exercised on its normal path by these cases. To check the failure path, it is enough to ask temporarily for an index past the end and confirm that the program reports the failure and carries on with the remaining tests.

@@ -42,6 +42,22 @@
     static const MenuEntry none;
     ADD_FAILURE() << "no submenu " << label;
     return none;
+}
+
+// The entry at an index. Like submenu(), it refers into the list passed in, which must outlive the
+// result, and an index past the end records a failure and gives a default entry.
+const MenuEntry& entry_at(const std::vector<MenuEntry>& entries, size_t index) {
+    if (index < entries.size()) return entries[index];
+    static const MenuEntry none;
+    ADD_FAILURE() << "no entry at index " << index << " of " << entries.size();
+    return none;
+}
+
+// The described command of the entry at an index. Described commands start with a number, so the
+// text for a missing one never equals an expected command and the comparison fails.
+std::string command_at(const std::vector<MenuEntry>& entries, size_t index) {
+    const MenuEntry& e = entry_at(entries, index);
+    return e.command ? describe(*e.command) : "no command";
 }
 
 // The parameter type turns a concrete command such as cmd::SetMargins{2880} into a Command before
@@ -78,6 +94,8 @@
         {14, "Ctrl+Shift+M", cmd::ChangeIndent{false}},
     };
     for (const Row& row : rows) {
+        // The label comparison above does not stop the test, so the list can still be too short here.
+        ASSERT_LT(row.index, entries.size());
         SCOPED_TRACE(entries[row.index].label);
         EXPECT_EQ(entries[row.index].shortcut, row.shortcut);
         // Stops the test before the next line would dereference an empty optional.
@@ -134,20 +152,20 @@
     const auto styles = style_menu_entries(f);
     EXPECT_EQ(labels(styles), (std::vector<std::string>{"Normal", "Title", "Heading 1", "Heading 2", "Heading 3"}));
     EXPECT_EQ(checked(styles), (std::vector<std::string>{"Heading 2"}));
-    EXPECT_EQ(styles[0].shortcut, "Ctrl+Shift+N");
-    EXPECT_EQ(styles[4].shortcut, "Ctrl+Alt+3");
-    EXPECT_EQ(describe(*styles[1].command), d(cmd::SetParagraphStyle{StyleKind::Title}));
+    EXPECT_EQ(entry_at(styles, 0).shortcut, "Ctrl+Shift+N");
+    EXPECT_EQ(entry_at(styles, 4).shortcut, "Ctrl+Alt+3");
+    EXPECT_EQ(command_at(styles, 1), d(cmd::SetParagraphStyle{StyleKind::Title}));
 
     const auto alignments = alignment_menu_entries(f);
     EXPECT_EQ(labels(alignments), (std::vector<std::string>{"Left", "Center", "Right", "Justify"}));
     EXPECT_EQ(checked(alignments), (std::vector<std::string>{"Justify"}));
-    EXPECT_EQ(alignments[1].shortcut, "Ctrl+E");
-    EXPECT_EQ(describe(*alignments[2].command), d(cmd::SetAlignment{Alignment::Right}));
+    EXPECT_EQ(entry_at(alignments, 1).shortcut, "Ctrl+E");
+    EXPECT_EQ(command_at(alignments, 2), d(cmd::SetAlignment{Alignment::Right}));
 
     const auto spacing = line_spacing_menu_entries(f);
     EXPECT_EQ(labels(spacing), (std::vector<std::string>{"1,0", "1,15", "1,5", "2,0", "3,0"}));
     EXPECT_EQ(checked(spacing), (std::vector<std::string>{"1,15"}));
-    EXPECT_EQ(describe(*spacing[4].command), d(cmd::SetLineSpacing{720}));
+    EXPECT_EQ(command_at(spacing, 4), d(cmd::SetLineSpacing{720}));
     // 264 / 240 = 1.1, which is not on offer. Nothing is marked then, not even the nearest choice,
     // 1,15.
     f.line_spacing = 264;
@@ -196,17 +214,17 @@
     const auto papers = paper_size_menu_entries(page(16838, 11906));
     // The page passed in is landscape, yet the command still carries the short side first.
     // Choosing a paper therefore names a size and says nothing of the orientation.
-    EXPECT_EQ(describe(*papers[0].command), d(cmd::SetPaperSize{11906, 16838}));
-    EXPECT_EQ(describe(*papers[1].command), d(cmd::SetPaperSize{12189, 18709}));
-    EXPECT_EQ(describe(*papers[2].command), d(cmd::SetPaperSize{12240, 15840}));
-    EXPECT_EQ(describe(*papers[3].command), d(cmd::SetPaperSize{12240, 20160}));
+    EXPECT_EQ(command_at(papers, 0), d(cmd::SetPaperSize{11906, 16838}));
+    EXPECT_EQ(command_at(papers, 1), d(cmd::SetPaperSize{12189, 18709}));
+    EXPECT_EQ(command_at(papers, 2), d(cmd::SetPaperSize{12240, 15840}));
+    EXPECT_EQ(command_at(papers, 3), d(cmd::SetPaperSize{12240, 20160}));
     const auto orientations = orientation_menu_entries(PageSetup{});
     // True stands for landscape, the second entry.
-    EXPECT_EQ(describe(*orientations[1].command), d(cmd::SetOrientation{true}));
+    EXPECT_EQ(command_at(orientations, 1), d(cmd::SetOrientation{true}));
 
     LanguageScope id(Language::Indonesian);
     EXPECT_EQ(labels(orientation_menu_entries(PageSetup{})), (std::vector<std::string>{"Tegak", "Mendatar"}));
-    EXPECT_EQ(labels(paper_size_menu_entries(PageSetup{}))[0], "A4 (21 \u00d7 29,7 cm)");
+    EXPECT_EQ(entry_at(paper_size_menu_entries(PageSetup{}), 0).label, "A4 (21 \u00d7 29,7 cm)");
 }
 
 TEST(FormatMenu, MarginsNeedAllFourSidesEqual) {
@@ -226,7 +244,7 @@
     const auto margins = margins_menu_entries(0, 0, 0, 0);
     // One value stands for all four sides. Index 3 is the wide choice, last in the order listed
     // below.
-    EXPECT_EQ(describe(*margins[3].command), d(cmd::SetMargins{2880}));
+    EXPECT_EQ(command_at(margins, 3), d(cmd::SetMargins{2880}));
 
     LanguageScope id(Language::Indonesian);
     EXPECT_EQ(labels(margins_menu_entries(0, 0, 0, 0)),
